A JPEG whose Exif data carries an orientation, as photographs from phones and cameras often do, is decoded as stored, so a portrait photo can come out lying on its side or mirrored. Whoever supplies a logo or a puzzle photo sees it upright in other programs and expects the same here.

decode() should return such a JPEG upright for each of the eight Exif orientations, which means the surface's width and height are exchanged for a quarter turn. A JPEG without a usable orientation should decode as it does today. The width and height that read() reports should stay the stored ones.

Today decode() hands the kept bytes to IMG_Load_RW and returns whatever surface comes back. The only thing it does afterwards is copy the error text into why when the surface is null. Nothing there looks at how the picture is meant to be held. As far as I know, SDL_image gives a JPEG's rows in the order in which they are stored and ignores the Exif orientation, so a photo taken with the camera on its side reaches the caller on its side.

The information is already in the bytes and the present code walks straight past it. jpegSize steps from segment to segment with at += 2 + big(b, at + 2, 2) and looks only for a frame header. The Exif data sits in a segment with marker E1, which normally comes right after the start marker and therefore before the frame header. The walk passes over that segment on its way to the size, so reading the orientation there costs almost nothing.

I therefore want one walk that answers both questions. A function named jpegSize with two output references would need a third one, and read() would have to pass a variable that it never uses. Returning a small JpegHeader struct with the two sides and the orientation is cleaner. Its defaults also express failure: the sides are 0 and the orientation is 1 until something better is found, so the boolean result is no longer needed.

That keeps the refusal of a broken JPEG as it is. At present read() sets width and height to 0 when jpegSize returns false. With the struct, a walk that meets a byte other than 0xFF where a segment should begin, or that reaches the end of the file, returns a header whose sides are still 0, and read() copies those zeros. The outcome for width and height is the same in both cases.

Inside the E1 segment, the length counts itself but not the marker. The word Exif starts 4 bytes after the segment's first byte, two zero bytes follow it, and the TIFF data starts 10 bytes in. The data is therefore length - 8 bytes long. I require length >= 8 so that this subtraction cannot wrap, and I require the whole segment to lie within the file so that substr never starts beyond the end. Other data also uses E1, XMP for one, which is why the word Exif has to match first.

The TIFF data opens with MM for big-endian or II for little-endian, and the existing big() and little() already cover both orders. A short lambda that picks between them keeps the parsing in one form. Four bytes in comes the offset of the first directory, which is a two-byte entry count followed by 12-byte entries. The orientation has the tag 0x0112, and its value is a two-byte number that starts 8 bytes into the entry.

These offsets and counts come from the file, so each one is checked against the size of the block before it is used. The directory offset must leave room for the count, and the loop stops when a whole entry no longer fits, whatever the count claims. Data that is cut short or makes no sense gives 1, as does a value of 0 or 9. I do not want to refuse a photo because its metadata is damaged, since its pixels may be perfectly good and it is accepted today.

Turning the pixels needs a second surface, because a quarter turn exchanges the sides. The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 are the sideways ones, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A single loop over the upright picture can then compute the stored pixel for each position, which is easier to check than eight separate loops.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present decode() returns a 4000 by 3000 surface, and the scene lies on its side. With the new code the surface is 3000 by 4000. Its top left pixel comes from column 0 and row 2999, the stored bottom left corner, and its bottom right pixel comes from column 3999 and row 0, the stored top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for. The same file with orientation 3 stays 4000 by 3000, and its top left pixel comes from column 3999 and row 2999.

I considered exchanging width and height in read() as well and decided against it. PictureFile documents them as the size that the bitmap declares, and some code may pair them with the raw bytes rather than with decoded pixels. The surface carries its own w and h, which are right for the upright picture. Code that takes proportions from width and height while drawing the decoded surface would be wrong for a quarter turn, so the places that use both still have to be checked.

Storing the orientation as a member during read() would save the second walk in decode(), but it would need a change to the struct's declaration. Walking the segments again is trivial next to decoding the pixels. decode() does this only when type is "JPEG", because the other formats do not have this segment layout and the walk would be reading unrelated bytes.

Drawings.cpp calls picture.decode(why) and takes over the surface, so ownership must stay as simple as it is now. The turning function frees the surface it is given and returns the new one, or null when the new one cannot be created. The turning happens before the existing null check, so that failure also fills why, because IMG_GetError reports the error that SDL has set. For orientation 1 the loaded surface is returned untouched, without a copy.

The turned surface gets the same pixel format as the loaded one, so a caller that converts or inspects the format meets nothing new. If the loader returns an indexed surface, for a grey JPEG for instance, the bytes mean something only together with their palette, so the palette goes along. The cost is that two full surfaces exist for a moment. At 30 million pixels of three bytes each, that is about 90 MB more, which I find acceptable for tools like these.

A test should use a small JPEG with a different colour in each corner, saved once per orientation, and check the surface's sides and its corner colours against the upright picture, with some tolerance for JPEG loss. It should include both byte orders, a file without Exif data, a value of 9, and a directory offset beyond the block, the last three of which must give the stored picture. It should also check that width and height after read() are the stored sides for orientation 6. These tests would also expose an SDL_image build that already applies the orientation itself, since the picture would then be turned twice.

@@ -2,9 +2,9 @@
  * Sniffs a picture file's format from its first bytes and reads the pixel size its header
  * declares, so that a file is refused with a one-line reason before any decoder sees it. read()
  * fills bytes, type, width and height, then judges them. decode() hands the kept bytes to
- * SDL_image and is meant to follow a read() that returned true. big() and little() read unsigned
- * integers of up to four bytes at fixed offsets, and jpegSize() walks a JPEG's segments to its
- * frame header.
+ * SDL_image, turns a JPEG upright by its Exif orientation, and is meant to follow a read() that
+ * returned true. big() and little() read unsigned integers of up to four bytes at given offsets,
+ * and jpegHeader() walks a JPEG's segments to its frame header.
  */
 #include "PictureFile.h"
 
@@ -22,6 +22,8 @@
 // The root may start at any offset up to and including this one; an "<svg" found later does not
 // count.
 constexpr size_t kSvgLook = 4096;  // bytes searched for the root element of an SVG
+
+constexpr uint32_t kOrientationTag = 0x0112;  // of the Exif entry that says how to turn a JPEG
 
 // Big-endian: bytes 01 02 give 0x0102, which is 258. The caller checks that at + count lies within
 // b.
@@ -44,28 +46,66 @@
     return b.compare(at, strlen(text), text) == 0;
 }
 
-// A JPEG's size, from its first frame header; false when the file ends before one.
-bool jpegSize(const std::string& b, double& w, double& h) {
+// The orientation that an Exif block's TIFF data names, 1 to 8; 1, which is upright, when it
+// names none that makes sense.
+uint32_t exifOrientation(const std::string& tiff) {
+    const bool bigFirst = startsWith(tiff, 0, "MM");
+    if (tiff.size() < 8 || (!bigFirst && !startsWith(tiff, 0, "II")))
+        return 1;
+    const auto number = [&](size_t offset, int count) {
+        return bigFirst ? big(tiff, offset, count) : little(tiff, offset, count);
+    };
+    // The directory is a two-byte count and then entries of 12 bytes, each with its tag first and
+    // its value 8 bytes in.
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left) {
+        if (number(at, 2) == kOrientationTag) {
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    double width = 0;  // the sides as stored, before any turning
+    double height = 0;
+    uint32_t orientation = 1;  // as exifOrientation() gives it
+};
+
+// A JPEG's size, from its first frame header, and the orientation named before it; the sides are
+// 0 when the file ends before a frame header.
+JpegHeader jpegHeader(const std::string& b) {
+    JpegHeader header;
     // Segments begin after the two-byte start marker. Each is 0xFF, a marker byte and a big-endian
     // length that counts itself but not the marker, so the next segment lies 2 + length further
     // on.
     size_t at = 2;
     while (at + 9 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF)
-            return false;
+            return header;
         const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
         // Markers C0 to CF are frame headers, except C4, C8 and CC. A frame header holds the
         // height 5 bytes in and the width 7 bytes in.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            h = big(b, at + 5, 2);
-            w = big(b, at + 7, 2);
-            return true;
+            header.height = big(b, at + 5, 2);
+            header.width = big(b, at + 7, 2);
+            return header;
         }
-        at += 2 + big(b, at + 2, 2);
-    }
-    return false;
+        const size_t length = big(b, at + 2, 2);
+        // Exif data fills an E1 segment, after the word Exif and two zero bytes.
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= b.size() &&
+            startsWith(b, at + 4, "Exif"))
+            header.orientation = exifOrientation(b.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return header;
 }
 
 // Whether the bytes are an SVG document: its root element near the start. Its size is what
@@ -73,6 +113,41 @@
 bool isSvg(const std::string& b) {
     const size_t start = b.find("<svg");
     return start != std::string::npos && start <= kSvgLook;
+}
+
+// The surface turned as an Exif orientation asks. Frees the one given unless it is returned; null
+// when the turned one cannot be made.
+SDL_Surface* upright(SDL_Surface* stored, uint32_t orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* format = stored->format;
+    const int size = format->BytesPerPixel;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(
+        0, sideways ? stored->h : stored->w, sideways ? stored->w : stored->h,
+        format->BitsPerPixel, format->format);
+    if (turned && format->palette)
+        SDL_SetSurfacePalette(turned, format->palette);
+    const Uint8* from = static_cast<const Uint8*>(stored->pixels);
+    for (int y = 0; turned && y < turned->h; ++y) {
+        Uint8* to = static_cast<Uint8*>(turned->pixels) + y * turned->pitch;
+        for (int x = 0; x < turned->w; ++x, to += size) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsBack)
+                column = stored->w - 1 - column;
+            if (rowsBack)
+                row = stored->h - 1 - row;
+            memcpy(to, from + row * stored->pitch + column * size, static_cast<size_t>(size));
+        }
+    }
+    SDL_FreeSurface(stored);
+    return turned;
 }
 
 }  // namespace
@@ -89,8 +164,9 @@
         type = "PNG", width = big(b, 16, 4), height = big(b, 20, 4);
     } else if (n >= 4 && startsWith(b, 0, "\xFF\xD8\xFF")) {
         type = "JPEG";
-        if (!jpegSize(b, width, height))
-            width = height = 0;
+        // The sides as stored; the surface from decode() has them exchanged after a quarter turn.
+        const JpegHeader header = jpegHeader(b);
+        width = header.width, height = header.height;
     } else if (n >= 10 && (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a"))) {
         type = "GIF", width = little(b, 6, 2), height = little(b, 8, 2);
     } else if (n >= 26 && startsWith(b, 0, "BM")) {
@@ -134,6 +210,9 @@
 SDL_Surface* PictureFile::decode(std::string& why) const {
     SDL_Surface* surface =
         IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // SDL_image gives a JPEG's rows as stored, so its orientation is still to be applied.
+    if (surface && type && strcmp(type, "JPEG") == 0)
+        surface = upright(surface, jpegHeader(bytes).orientation);
     if (!surface)
         why = IMG_GetError();
     return surface;
